Both exam runner benchmarks only measure a 1280 by 800 window, yet the fitted question layout follows the size of its view, so the cost of narrower or shorter windows stays unknown. Let whoever runs the program choose the size with --exam_window=WIDTHxHEIGHT, applied to both benchmarks. Without the option, the window stays 1280 by 800 and the benchmark names stay as they are. A malformed or out-of-range value should stop the program with a message before anything is measured. Each benchmark should also report the question view's actual size and the arrangement it chose, so that results can be compared safely.

Both benchmarks have their window size written into the code. World passes QSize(1280, 800) to HostMount, and BM_FrameWhileListening calls view.resize(1280, 800). Nothing on the command line reaches either place, so anyone who wants the cost at another size has to change two literals and rebuild, and has to remember to keep the two literals equal.

The size matters here because it decides what is painted. The listening benchmark sets p.fitted to true, and I know that the fitted layout of ExamQuestionView measures the view itself. From that it decides whether the prompt and microphone stand beside the options, whether the microphone card gets its own place beside the options column, and whether the prompt is compact. A portrait tablet or a small laptop can therefore run through a different arrangement, and the present numbers say nothing about it.

I considered giving the sizes to the benchmarks as registered arguments, one run per size. That is the library's usual way, but it puts the arguments into the reported benchmark names, so results kept under the present names would no longer match. It would also multiply the time of every ordinary run. A command-line option with the present size as its default keeps the names and the default workload, and it accepts sizes I cannot foresee.

The size lives in a file-level variable, gWindow, next to gServer, which main already uses to hand something to the benchmark functions. It starts at 1280 by 800. World and BM_FrameWhileListening both read it, so the two benchmarks cannot drift apart in size any more.

Parsing is split in two. windowSizeOf turns text such as 1024x768 into a QSize, or into nothing when the text does not split into exactly two whole numbers from 1 to 8192. takeWindowOption walks through the arguments, stores the size and closes the gap in argv, so the benchmark library never receives this option, which is not its own. The upper limit is there because a window far beyond any real screen would mostly test memory allocation.

The failure I most want to avoid is a run that looks valid but used the wrong size. If someone types --exam_window 1024x768 with a space, an ignored option would produce numbers for 1280 by 800 under the belief that they belong to 1024 by 768. So every argument that begins with --exam_window counts as an attempt to use the option, and it is refused unless an equals sign and a good size follow. The message names the argument and the expected form, and main returns 1, the same value it returns when the server does not start.

The check stands directly after the QApplication is made and before the LocalServer is started. Qt has then already taken its own arguments, such as the platform choice, and a typing mistake costs nothing, because no server process has been launched for it. If the option is given twice, the later value wins, which is the ordinary expectation for command-line flags.

The requested size is not necessarily the size that gets measured. In BM_AnswerToNextQuestionPainted the question view sits inside the runner, below a header whose size hint is 56 pixels high, so it is probably shorter than the window. A window may also refuse to shrink below its minimum. For that reason reportLayout writes the view's own width and height as the counters view_w and view_h, together with wide, mic_beside and compact_prompt from layoutRule(). These counters appear in default runs too, so anyone reading the output will notice five more values per benchmark.

The moment of reading the arrangement needs some care. In the answer benchmark I read it right after the first w.start(), while a question should be on screen, because by the end of the loop the runner may be showing a result instead. questionView() returns a pointer that starts out null, so I report only when there is a view. In the listening benchmark I read it after the five processEvents calls, when the layout has had its chance to settle. Both readings happen before the timed loop, so they add nothing to the measured times.

Take two examples. With --exam_window=800x1280, the present program still mounts the host at 1280 by 800 and resizes the listening view to 1280 by 800, because nothing reads the argument. With the new lines, windowSizeOf splits 800x1280 into 800 and 1280, gWindow becomes that size, the host is asked for it and the listening view is resized to it. The output should then show a view_w of 800 for the listening benchmark, unless the view's minimum width is larger.

The second example is --exam_window=1024. The split on x gives a single part, windowSizeOf returns nothing, the message goes to stderr and the program ends with 1 before any server starts. The same happens with 0x800, because a side must be at least 1, with 9000x800, because 9000 exceeds 8192, and with 1024x768x2, because it has three parts. Without any option the loop only copies each argument onto itself, and gWindow keeps 1280 by 800.

This is a benchmark program, so I would check it by running it rather than add a unit test. One run without the option should list the same two benchmark names as today and report view_w 1280 and view_h 800 for the listening view. A run with a portrait size should change those values, and probably wide as well. A run with a bad value should exit with 1 and print no measurements. It is also worth trying the option together with a benchmark filter, which confirms that the remaining arguments still reach the library in their order.

@@ -3,6 +3,13 @@
 // main-thread CPU time, which does not run while the reply is on its way), and
 // the frame time while listening (the pulsing microphone and the progress
 // fill moving), with its 95th percentile.
+//
+// Both run in a 1280 x 800 window; --exam_window=WIDTHxHEIGHT gives another
+// one. The question view arranges itself by its size, so each benchmark also
+// reports the view's size and the arrangement it chose.
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
+#include <QtCore/QSize>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
@@ -11,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "core/api_client_provider.h"
@@ -30,6 +39,60 @@
 namespace {
 
 LocalServer* gServer = nullptr;
+
+// The window both benchmarks run in; --exam_window replaces it.
+QSize gWindow(1280, 800);
+constexpr int kMaxWindowSide = 8192;
+
+// "1024x768" as a size; nothing when the text is not two whole numbers from
+// 1 to kMaxWindowSide.
+std::optional<QSize> windowSizeOf(const QByteArray& text) {
+  const QList<QByteArray> sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return std::nullopt;
+  if (width < 1 || height < 1 || width > kMaxWindowSide || height > kMaxWindowSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Takes --exam_window=WIDTHxHEIGHT out of the arguments and into gWindow.
+// False, with a message, when it is misspelt: a run at the wrong size would
+// otherwise pass for the one asked for.
+bool takeWindowOption(int& argc, char** argv) {
+  const QByteArray name("--exam_window");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(name)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QByteArray value = arg.mid(name.size());
+    const std::optional<QSize> size = value.startsWith('=') ? windowSizeOf(value.mid(1)) : std::nullopt;
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --exam_window=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+                   kMaxWindowSide);
+      return false;
+    }
+    gWindow = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// What was measured: the view's own size and the arrangement it chose for it.
+void reportLayout(benchmark::State& state, const ExamQuestionView& view) {
+  const ExamQuestionLayout& rule = view.layoutRule();
+  state.counters["view_w"] = double(view.width());
+  state.counters["view_h"] = double(view.height());
+  state.counters["wide"] = rule.wide ? 1.0 : 0.0;
+  state.counters["mic_beside"] = rule.micBeside ? 1.0 : 0.0;
+  state.counters["compact_prompt"] = rule.compactPrompt ? 1.0 : 0.0;
+}
 
 double threadCpuSeconds() {
   timespec t{};
@@ -76,7 +139,7 @@
       lay->setContentsMargins(0, 0, 0, 0);
       return page;
     };
-    mount = std::make_unique<HostMount>(QSize(1280, 800), std::move(setup));
+    mount = std::make_unique<HostMount>(gWindow, std::move(setup));
     scope = mount->scope();
     host = mount->root();
   }
@@ -100,6 +163,8 @@
   gServer->reset();
   World w;
   w.start();
+  // Read now: at the end the runner may show a result instead of a question.
+  if (const ExamQuestionView* view = w.runner->questionView()) reportLayout(state, *view);
   std::vector<double> times;
   for (auto _ : state) {
     if (!w.runner->question() || w.runner->result()) {
@@ -129,7 +194,7 @@
 void BM_FrameWhileListening(benchmark::State& state) {
   AppTicker::instance().useManualClock(true);
   ExamQuestionView view({});
-  view.resize(1280, 800);
+  view.resize(gWindow);
   ExamQuestionView::Props p;
   p.question.counterLabel = QStringLiteral("SAVOL 3 / 6");
   p.question.sectionLabel = QStringLiteral("Chuqur");
@@ -142,6 +207,7 @@
   view.setProps(p);
   view.show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  reportLayout(state, view);
   std::vector<double> frames;
   int k = 0;
   for (auto _ : state) {
@@ -165,6 +231,7 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  if (!takeWindowOption(argc, argv)) return 1;
   LocalServer server;
   if (!server.start()) return 1;
   gServer = &server;
